The scroll geometry tests say too little about broken rectangles. Cover a negative height, a height that is not a number, and a top just above the lower limit under a large tolerance. Also cover the fallback when the document-visible top is too high or not finite, since windows report such geometry while being built.

The reliable-geometry table mostly probes the far end of the document. Among the neighbouring sanity rows, the tolerance of 64 is tried only against the upper limit, where 164 passes and 164.5 does not, and the two bad heights are 0 and infinity. In the reliable table, the nearby fallback row, a visible top of 2121, fails because it lies past the limit of 2000 + 120. The declared rule for isSaneScrollRect is wider: the rectangle is finite, its height is positive, and its top lies between -1 and maxY plus the tolerance.

Two plausible mistakes could therefore slip through. If the tolerance were applied at both ends, a top of -1.01 with tolerance 64 would be accepted, because the lower limit would drop to -64. If the height were checked by rejecting values that are at most 0, a NaN height would pass, because that comparison is false for NaN. The NaN top row does not guard against this, since its height is an ordinary 10.

I extend the two existing tables instead of writing new tests, because their loops already make the checks I need. In the sanity table, a top of -1.01 with tolerance 64 and maxY 100 must give false, and so must heights of -10 and NaN. In the reliable table, a 500-point viewport over a 3000-point document gives maxY 2500. With the clip at 0, visible tops of -1.01, NaN and infinity must each give clipBounds. With both tops at -1.01 the source must be invalid.

One limit comes from the loop itself, which compares visibleRect with the scripted rectangle. NaN is unequal to itself, so a row whose clip top is NaN would fail that comparison even if the record were right. I keep the non-finite values in the document-visible top, where the expected rectangle is the finite clip. For the invalid row I use -1.01 in both places, which compares normally.

@@ -42,6 +42,11 @@
       {"a top past it is not", {0, 164.5, 10, 10}, 64, 100, false},
       {"a top that is not a number is not", {0, kNaN, 10, 10}, 1, 100, false},
       {"an infinite height is not", {0, 0, 10, kInfinity}, 1, 100, false},
+      // The tolerance belongs to the upper limit alone: 64 does not move the lower one from -1.
+      {"a top of -1.01 is not under a large tolerance either", {0, -1.01, 10, 10}, 64, 100, false},
+      {"a negative height is not", {0, 0, 10, -10}, 1, 100, false},
+      // "Reject if the height is at most 0" would let this one through, as that is false for NaN.
+      {"a height that is not a number is not", {0, 0, 10, kNaN}, 1, 100, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isSaneScrollRect(c.rect, c.tolerance, c.maxY), c.sane) << c.behaviour;
 }
@@ -66,6 +71,13 @@
       {"tolerance 120 for a 1,000-point viewport", 1000, 3000, 0, 2120, u"documentVisible", 2000},
       {"and 2,121 is past it", 1000, 3000, 0, 2121, u"clipBounds", 2000},
       {"a document shorter than the viewport: maxY 0, top 0 sane", 500, 200, 0, 0, u"documentVisible", 0},
+      // A visible top can also fail by lying above -1, which the tolerance of 64 does not change,
+      // or by not being finite. The clip top stays finite in these rows because the rectangles are
+      // compared below, and NaN is not equal to itself.
+      {"a visible top of -1.01 is not sane; the clip bounds stand in", 500, 3000, 0, -1.01, u"clipBounds", 2500},
+      {"nor is one that is not a number", 500, 3000, 0, kNaN, u"clipBounds", 2500},
+      {"nor is an infinite one", 500, 3000, 0, kInfinity, u"clipBounds", 2500},
+      {"both tops at -1.01 leave nothing sane", 500, 3000, -1.01, -1.01, u"invalid", 2500},
   };
   for (const Case& c : cases) {
     ScriptedGeometry g;
